The typing rules help page reserves exactly three lines for the fixed words, whatever the course's table holds. If fewer than nine of the chosen words are found, blank lines stand before the closing line. If none is found, the introduction to the words stands above nothing. Words past the twelfth are dropped, although the help screen has room for more. Please let this part of the page take the length its words need, within the screen's line limit, still four words to a line and in table order, with no introduction when there are no words.

The rules page mixes two kinds of content. Most of its lines are rules that never change, but the fixed words depend on FixedWords::shared(). The present code treats both as one flat list: it writes the introduction 決まった語, then three empty QString() entries, then the closing line about mistake categories. A loop afterwards fills positions 12, 13 and 14 by number, taking four words at a time.

The cause of the problem is that the space for the words is decided before the words are known. The loop stops early when words runs out, but the unused empty entries stay in the list. The loop also stops at line 15 whatever remains in words, so anything past twelve words disappears silently. The numbers 12 and 15 are correct only while exactly eleven rules and one introduction precede the placeholders, so inserting a rule would make the loop overwrite the wrong lines.

A short example shows the first effect. Suppose five of the chosen words match rows of the table. Today line 12 holds four words, line 13 holds one, line 14 is empty, and the closing line is line 15, so the learner sees a hole in the text. With the new layout, lines 12 and 13 hold the same words, the closing line follows directly at 14, and the page has fifteen lines instead of sixteen.

The other end matters as well. The shown list has twelve entries, but the loop over the table adds one word for every matching row, so two rows with the same Japanese and different English give thirteen words. Today the thirteenth is lost. In the new layout it gets line 15 to itself, and the closing line moves to 16. Extending the shown list by a word or two meets the same limit today, and afterwards it needs no change to the layout.

I want to build the page in the order it is read: first the constant rules, then the lines for the words, then the closing line. Two file-local functions support this. shownFixedWords gathers the words from the table, and fixedWordLines turns them into lines, including their introduction. Because the introduction belongs to the same function as the words, it can be left out when the list is empty. Nothing then has to be found again by its position.

A smaller remedy would be to keep the placeholders and remove the empty ones after the loop. That would close the gap, but the positions would remain hard-coded and the limit of twelve would stay. Adding more placeholders would raise the limit only by making the gap larger whenever few words match. Appending the lines in order removes both faults together, and it also replaces the statement that joins two assignments with a comma operator.

The page still needs an upper bound, because the header sets kHelpLines to 18 and the shell test checks that the rules page does not exceed it. I compute the room from the rules already in text.lines and keep one line back for the closing line. With eleven rules that leaves six lines: the introduction and five lines of words, which is twenty words. Words past the twentieth are left out, so the closing line always has its place. If someone adds a rule later, the room shrinks by one line without any number being corrected by hand.

The selection of words should not change. An entry still matches only when its Japanese forms, joined with ・, equal a shown string, and the words still follow the table's order rather than the order of the shown list. The only difference in the gathering code is that the joined Japanese is kept in a local variable, since it is needed both for the comparison and for the text. I also keep four words to a line, the separator 、 and the leading full-width space, so a line of words reads as it does today.

For nine to twelve matching words the whole page stays the same, because those counts fill three lines under both layouts and the closing line remains at 15. That is probably the usual case with the course's own table. Callers can notice a difference only outside that range: a shorter page below nine words, no introduction at zero words, and more words above twelve. The page is still built once, inside the function-local static, so later calls return the same object as before.

The empty case deserves a separate look. With no matching row, today's page has the introduction at line 11, three empty lines, and the closing line at 15. In the new layout fixedWordLines returns an empty list, so the closing line comes directly after the eleventh rule and the page has twelve lines. An introduction that ends in a colon with nothing below it would only confuse a learner, so I prefer to drop it.

A test on the public function can pin down what holds for any table: the rules page has at most kHelpLines lines, none of its lines is empty, and its last line is the closing one. The existing check on the line count keeps its meaning. The counts of zero, five and thirteen words are harder to reach, because the page reads the shared table, so I would work through those by hand against the loop. The comment at the top of the file also has to describe the new order of the page.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page texts once, each in a function-local static: five fixed pages of operating
- * hints, and a rules page whose fixed-word lines are filled from FixedWords::shared(). helpPage
+ * hints, and a rules page: the constant rules, then as many lines as the fixed words found in
+ * FixedWords::shared() need, then a closing line. helpPage
  * sends kRulesHelpPage to typingRulesPage and clamps any other number to the five fixed pages.
  */
 #include "rules/help/helppages.h"
@@ -9,26 +10,52 @@
 
 #include <array>
 
+namespace {
+
+constexpr int kWordsPerLine = 4;
+
+// The fixed words for the rules page, each as the joined Japanese, a space, then the English.
+// They follow the table's order, not the order of the shown list.
+QStringList shownFixedWords()
+{
+    // The words of the course's table a learner meets most, as the table writes them.
+    const QStringList shown = {QStringLiteral("写真・絵"), QStringLiteral("始まる・始める"), QStringLiteral("店"),
+                               QStringLiteral("映画"), QStringLiteral("うれしい"), QStringLiteral("難しい"),
+                               QStringLiteral("たくさん"), QStringLiteral("自転車"), QStringLiteral("休み・休暇"),
+                               QStringLiteral("起きる"), QStringLiteral("晴れ"),
+                               QStringLiteral("図書館で")};
+    QStringList words;
+    for (const FixedWord &w : FixedWords::shared()) {
+        // An entry matches only when all its Japanese forms, joined with "・" in their stored
+        // order, equal a shown string; e.g. forms 写真 and 絵 give 写真・絵.
+        const QString japanese = w.japanese.join(u'・');
+        if (shown.contains(japanese))
+            words << japanese + u' ' + w.english;
+    }
+    return words;
+}
+
+// The introduction and the words below it, in at most `room` lines; words that do not fit are
+// left out. Without words there is no introduction either.
+QStringList fixedWordLines(const QStringList &words, int room)
+{
+    QStringList lines;
+    if (words.isEmpty())
+        return lines;
+    lines << QStringLiteral("・決まった語（ほかの語のときは（photoを使って）のように書いてあります）：");
+    for (int first = 0; first < words.size() && lines.size() < room; first += kWordsPerLine)
+        lines << QStringLiteral("　") + words.mid(first, kWordsPerLine).join(QStringLiteral("、"));
+    return lines;
+}
+
+} // namespace
+
 const HelpPageText &typingRulesPage()
 {
     // The lambda runs only on the first call, so the words come from the table as shared() gives
     // it at that moment; later calls return the same page.
     static const HelpPageText page = [] {
-        // The words of the course's table a learner meets most, as the table writes them.
-        const QStringList shown = {QStringLiteral("写真・絵"), QStringLiteral("始まる・始める"), QStringLiteral("店"),
-                                   QStringLiteral("映画"), QStringLiteral("うれしい"), QStringLiteral("難しい"),
-                                   QStringLiteral("たくさん"), QStringLiteral("自転車"), QStringLiteral("休み・休暇"),
-                                   QStringLiteral("起きる"), QStringLiteral("晴れ"),
-                                   QStringLiteral("図書館で")};
-        // The words follow the table's order, not the order of the shown list, and each is the
-        // joined Japanese, a space, then the English.
-        QStringList words;
-        for (const FixedWord &w : FixedWords::shared()) {
-            // An entry matches only when all its Japanese forms, joined with "・" in their stored
-            // order, equal a shown string; e.g. forms 写真 and 絵 give 写真・絵.
-            if (shown.contains(w.japanese.join(u'・')))
-                words << w.japanese.join(u'・') + u' ' + w.english;
-        }
+        // The rules that do not depend on the table; the fixed words and the closing line follow.
         HelpPageText text{QStringLiteral("＜＜英単語テストの答え方（この教材の決まり）＞＞"),
                           {QStringLiteral("答えは、正しい英語とぴったり同じときだけ正解です。次のように書きます。"),
                            QStringLiteral("・短縮しない形で書きます（I'm → I am、isn't → is not、don't → do not）。"),
@@ -40,12 +67,11 @@
                            QStringLiteral("・カンマは Yes, / No, の後や、文の終わりの too の前などだけに付けます。"),
                            QStringLiteral("・when / if / because の部分は日本語と同じ順番にします（前に置くときはカンマ）。"),
                            QStringLiteral("・場所と時のことばは文の終わりに、場所→時の順に置きます。"),
-                           QStringLiteral("・a / the や単数・複数は日本語に合わせます（一ぴきの犬 a dog、犬を二ひき two dogs）。"),
-                           QStringLiteral("・決まった語（ほかの語のときは（photoを使って）のように書いてあります）："),
-                           QString(), QString(), QString(),
-                           QStringLiteral("まちがえると、答えの下に【三単現】【つづり】など、まちがいの種類が出ます。")}};
-        for (int line = 12; line < 15 && !words.isEmpty(); ++line)
-            text.lines[line] = QStringLiteral("　") + words.mid(0, 4).join(QStringLiteral("、")), words = words.mid(4);
+                           QStringLiteral("・a / the や単数・複数は日本語に合わせます（一ぴきの犬 a dog、犬を二ひき two dogs）。")}};
+        // One line of the screen is kept back for the closing line.
+        const int room = kHelpLines - int(text.lines.size()) - 1;
+        text.lines << fixedWordLines(shownFixedWords(), room)
+                   << QStringLiteral("まちがえると、答えの下に【三単現】【つづり】など、まちがいの種類が出ます。");
         return text;
     }();
     return page;
